A heap whose array grows past the big-block size gets huge pages, but a heap given the same room up front by heap_reset gets ordinary ones. Stippling asks for its full entry count at reset, so a large run misses the benefit. A large array obtained through heap_reset should get the same page treatment as a grown one, with results, refusals and log texts unchanged.

The two places that obtain the entry array take different routes. heap_grow passes its block to heap_regrow, which is documented to put a large array that is read at random into a fresh block with 2 MB pages, so that its addresses stay in the TLB. heap_reset computes the same kind of byte count but calls heap_realloc directly, so its array never receives that advice, however large it is. The page treatment therefore depends on how the array came to its size, although the access pattern of the heap is the same in both cases.

This matters for callers that know their count beforehand. Stippling resets its heap with the full number of entries and then takes them out one by one, so its array probably never grows and never reaches heap_regrow. The triangulator starts from a fixed capacity and pushes from there, so it already benefits once its array is large enough.

I could call plat_advisehugepages inside heap_reset, but then the file would have two routes to a large block that have to be kept in step. heap_regrow already accepts a null block: heap_grow hands it h->entries even when the capacity is 0 and there is no array yet. So I prefer one static helper, heap_room, which does the 64-bit sizing, checks against SIZE_MAX and calls heap_regrow. heap_reset calls it with no block and a count of 0, and heap_grow calls it with the current entries and h->count. The comment about sizes beyond 32 bits moves to the helper, because the calculation now lives there.

An entry is a float and a 64-bit payload, normally 16 bytes with padding, and plat_bigblock is 4 MiB, so the boundary lies at 262,144 entries. A reset for 1,000,000 entries needs 16,000,000 bytes. Today these come straight from heap_realloc with no advice; with the helper they go through heap_regrow and the advice is given before any entry is written. A reset for 2 entries needs 32 bytes, well below the boundary, where heap_regrow acts as a plain realloc. A capacity of 0 is still raised to 1 first. Growth from 262,144 to 524,288 entries asks for 8,388,608 bytes, exactly as before.

Refusals must keep their form. heap_room returns null both when the size does not fit and when the allocation fails, so heap_reset still logs the entry count and returns 0 after heap_free has cleared the heap. heap_grow still returns 0 before it touches h->entries or h->capacity, and its message still needs the byte count, which it now works out only on that path. A test should put a refusing heap_realloc in place and check both failures, then reset above the boundary, push and take entries, and check their order. The advice itself is hard to assert, since the kernel may decline it. The one cost is that a large array that is only partly used may occupy somewhat more resident memory, which grown arrays already accept.

@@ -25,18 +25,30 @@
     return p;
 }
 
+// Room for capacity entries, the first count of entries kept; null when
+// refused, entries then untouched. Sized in 64 bits: at the canvas limit the
+// entries pass what a 32-bit size can hold. A large array gets its huge
+// pages here, whether it is asked for at once or grown into.
+static heap_entry *heap_room(heap_entry *entries, int64_t count, int64_t capacity)
+{
+    const uint64_t bytes = (uint64_t)capacity * sizeof(heap_entry);
+    void *block = bytes <= SIZE_MAX
+                      ? heap_regrow(entries, (size_t)count * sizeof(heap_entry), (size_t)bytes)
+                      : nullptr;
+    return (heap_entry *)block;
+}
+
 int heap_reset(heap *h, int64_t capacity, heap_indexfn onindex, void *user)
 {
     heap_free(h);
     if (capacity < 1)
         capacity = 1;
-    const uint64_t bytes = (uint64_t)capacity * sizeof(heap_entry);
-    void *block = bytes <= SIZE_MAX ? heap_realloc(nullptr, (size_t)bytes) : nullptr;
-    if (!block) {
+    heap_entry *entries = heap_room(nullptr, 0, capacity);
+    if (!entries) {
         sys_log("heap_reset: no room for %lld entries", (long long)capacity);
         return 0;
     }
-    h->entries = (heap_entry *)block;
+    h->entries = entries;
     h->capacity = capacity;
     h->onindex = onindex;
     h->user = user;
@@ -94,21 +106,17 @@
     heap_place(h, i, e);
 }
 
-// Doubles the array, sized in 64 bits: at the canvas limit the entries pass
-// what a 32-bit size can hold.
+// Doubles the array; 0 (logged) when refused, with the heap unchanged.
 static int heap_grow(heap *h)
 {
     const int64_t capacity = h->capacity > 0 ? h->capacity * 2 : 1;
-    const uint64_t bytes = (uint64_t)capacity * sizeof(heap_entry);
-    void *block = bytes <= SIZE_MAX
-                      ? heap_regrow(h->entries, (size_t)h->count * sizeof(heap_entry), (size_t)bytes)
-                      : nullptr;
-    if (!block) {
+    heap_entry *entries = heap_room(h->entries, h->count, capacity);
+    if (!entries) {
         sys_log("heap_push: growth to %lld entries (%llu bytes) refused", (long long)capacity,
-                (unsigned long long)bytes);
-        return 0;
-    }
-    h->entries = (heap_entry *)block;
+                (unsigned long long)capacity * sizeof(heap_entry));
+        return 0;
+    }
+    h->entries = entries;
     h->capacity = capacity;
     return 1;
 }
